The records list of an instrument window can be reread with F5, but pressing Enter on a selected recording does nothing, so reading it from the list needs the mouse. Enter, on the main keys or the keypad, should read the selected recording just as a double click does.

The only event filter that SeitenBauen installs at this point is on m_register, and its comment names F5 as the one key it is there for. Enter on the list therefore matches nothing in eventFilter and reaches QWidget::eventFilter, which lets it pass without starting anything. The double click probably goes through AufzeichnungGewaehlt, which takes a row number and asks whatever has to be asked before a read-out. Enter should call that same function, so that keyboard and mouse cannot drift apart.

I install the filter on m_aufzeichnungsliste as well, instead of testing for Enter in the events of m_register. Key presses that the tab bar ignores also travel up to the tab widget, so Enter there could start a read-out although the user is not in the list. The activated signal of the table is no good either: on some platforms a double click emits it too, and one double click could then start two reads. F5 still works from the list, because the new branch consumes only the Enter presses it acts on.

The row comes from selectedItems and not from currentRow, since Qt can give a table a current cell when it receives focus without selecting it. Enter should not read a row that is not highlighted. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so that modifier is masked out before the comparison with NoModifier. Auto-repeat is ignored, otherwise a key still held after answering a message could start the next read. Zustand().AuslesenAktiv blocks a second start while a read-out is under way.

With the row at index 2 selected, Return starts nothing today; afterwards it calls AufzeichnungGewaehlt(2), and keypad Enter does the same. Ctrl+Return, or Return with no row selected, still passes through. A test should send both Enter keys to the list and compare the result with a double click on the same row, then check that an auto-repeated press and an empty selection start nothing.

@@ -193,8 +193,10 @@
         if (seite == SeiteAlarm)
             m_alarmSeite->Aufbauen();
     });
-    // The filter catches F5 on the tab widget to reread the record list.
+    // The filter catches F5 on the tab widget to reread the record list, and Enter on the list
+    // itself to read the selected record.
     m_register->installEventFilter(this);
+    m_aufzeichnungsliste->installEventFilter(this);
 }
 
 QWidget* frm_QDX::GeraeteseiteBauen()
@@ -758,6 +760,18 @@
             return true;
         }
     }
+    if (objekt == m_aufzeichnungsliste && ereignis->type() == QEvent::KeyPress) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Enter, the keypad's too, reads the selected record as a double click does; a held key or
+        // a running read-out starts nothing.
+        const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        const bool ohneZusatz = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto gewaehlt = m_aufzeichnungsliste->selectedItems();
+        if (enter && ohneZusatz && !taste->isAutoRepeat() && !Zustand().AuslesenAktiv && !gewaehlt.isEmpty()) {
+            AufzeichnungGewaehlt(gewaehlt.first()->row());
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
